A remote setting key can name only one provider. When that provider throws, returns null or offers a number outside the field's range, Sync has nobody else to ask, so the field is left with an older cached value or a null. Let a provider map entry list several names separated by "|", such as "live|backup", to be asked in order until one gives a value that passes the field's check. An unknown name in a list should be logged as an invalid provider and skipped. Entries that resolve as a single name today must behave as they do now.

SyncOne treats the provider map entry for a key as exactly one name. It passes the whole text to the providers lookup, logs an invalid provider and returns when nothing comes back, and otherwise calls GetValue once. If that call throws, or if CheckFits refuses the value, the catch block logs "Couldn't update cache" and value stays null. The only remaining source is then the older entry that cache.Find returns for the binding's CacheId.

That is a sound last resort, but a weak only resort. On a first start the cache holds just what the binding phase put there, and later it may hold something stale. A project with a second provider that knows the same key has no way to say so, because "live|backup" is looked up as one odd name and ends in the invalid provider message. The need is therefore for an ordered list in the entry, consulted inside a single sync of the field.

I want to keep the list in the map's value, because the map is already string to string and SyncOne already receives both the map and the lookup. A separate option would need another member or parameter, and so a header change and changes at the callers. With the text form, Solvane keeps passing settingProviderMap and FindService exactly as it does now.

Compatibility decides the order of the lookups. The whole text goes to providers first, as today, and it is split only when that finds nothing. A provider whose own name contains "|" therefore still resolves. Text without a separator is never split: an unknown lone name gives an empty list, and the existing error with the existing text follows, then the return. I also avoid trimming a lone name, since a padded name that is refused today should not quietly start to resolve.

For real lists, the names are trimmed and blank parts are dropped, so "live | backup" and "live|backup" mean the same. All names are resolved before any value is requested. That way a misspelled backup is logged on every sync, and not just on the day the first provider fails. If every name is unknown, each gets its own error, the whole entry gets one as well, and SyncOne returns without touching the cache.

The value step becomes a loop that stops as soon as value is set. Each provider has its own try block, so an exception or a refusal from one is logged and the next is asked. The cache lookup through cache[binding.CacheId] still comes after both calls that can throw, so a failed provider neither creates nor changes an entry. When nobody succeeds, the code below falls back to the older entry just as it does for a lone provider. A late sync runs the same loop and still stops before the field, so its cache update benefits too.

Null needs a decision. The provider contract says a null means "no value", and CheckFits leaves null to the assignment, so today a lone provider's null is stored in the cache. In a list I move on when a null comes from any resolved provider but the last. The last provider's null is stored, which keeps a lone provider's result unchanged and gives the end of a list the same meaning. Refusing nulls everywhere would be a different change, with effects on entries that nobody turned into lists.

Take a UInt8 field with 20 in the cache, where live offers 300 and backup offers 40. With the entry "live", 300 is refused and 20 is used, both now and afterwards. With the entry "live|backup", the present code finds no provider of that name, logs the error and returns, so neither number is even requested. Under the new code 300 is refused and logged, 40 passes, the cache entry becomes 40, and a sync that is not late goes on with 40 for the field.

Two limits are worth knowing. CheckFits also leaves JSON text to the assignment, so malformed JSON from the first provider counts as an answer and does not lead to the second. Trying it earlier would mean writing to the field, which a late sync must not do. The contract also lets a provider return the module's default when it holds no value for a key, and such a default is an answer as well. Whatever starts the providers and waits for them may read names from the same map, so that still has to be checked before a list is used in a shipped configuration.

Tests should pin the order: backup is not asked when live answers, and it is asked after an exception, a null or a 300 for a UInt8 field. They should also cover an unknown name beside a known one, a list with only unknown names leaving the cache alone, and a provider registered under a name that contains "|". A lone provider returning null should still store that null. The debug line needs no change, since it prints the entry text, which for a list is the list itself.

@@ -1,7 +1,8 @@
 /*
  * Carries values between configuration fields, the defaults, the cache and the providers. Bind
  * lists an asset's marked fields, loads their cached values, registers the results as defaults and
- * keeps a binding per field. Sync walks those bindings, asks the field's provider for a value,
+ * keeps a binding per field. Sync walks those bindings, asks the field's provider for a value (or
+ * the providers of a list such as "live|backup" in turn, until one has a value that fits),
  * stores it in the cache and assigns it to the field. The cache id computed in Bind ties both
  * phases to the same entry, so an asset has to be bound before Sync can reach its fields.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "publisher/framework/CompositeFormat.h"
@@ -24,6 +28,22 @@
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The names of a provider list such as "live | backup", in order and trimmed, without the blank
+// ones. Text without a separator is no list and gives no names.
+std::vector<std::string> ListedNames(const std::string& text) {
+    constexpr char separator = '|';
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    if (text.find(separator) == std::string::npos) return names;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, separator);) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
 }
 }  // namespace
 
@@ -114,8 +134,20 @@
         _log.ErrorFormat("Remote setting field \"{0}\" doesn't have a provider", key);
         return;
     }
-    auto provider = providers(*providerName);
-    if (!provider) {
+    std::vector<std::shared_ptr<IRemoteSettingsService>> services;
+    // The whole text is looked up first, so a provider whose own name holds the separator is still
+    // found.
+    if (auto whole = providers(*providerName)) {
+        services.push_back(std::move(whole));
+    } else {
+        for (const std::string& name : ListedNames(*providerName)) {
+            if (auto listed = providers(name))
+                services.push_back(std::move(listed));
+            else
+                _log.ErrorFormat("Remote setting field \"{0}\" has an invalid provider! (provider: {1})", key, name);
+        }
+    }
+    if (services.empty()) {
         _log.ErrorFormat("Remote setting field \"{0}\" has an invalid provider! (provider: {1})", key, *providerName);
         return;
     }
@@ -123,23 +155,27 @@
         _log.DebugFormat(late ? "Remote setting field \"{0}\" is provided by {1} [LATE INITIALIZE - CACHE UPDATE ONLY]"
                               : "Remote setting field \"{0}\" is provided by {1}",
                          key, *providerName);
-    // Stays null when the provider throws or its value does not fit, which sends the code below to
-    // the older cache entry.
+    // Stays null when no provider gives a value that fits, which sends the code below to the older
+    // cache entry.
     RemoteValue* value = nullptr;
-    try {
-        RemoteValue fresh = provider->GetValue(binding.Field.Type, key);
-        // A value the field refuses would replace the last good one for the next offline start.
-        RemoteFields::CheckFits(binding.Field, fresh);
-        // The entry is looked up after both calls that can throw, so a failure there neither
-        // changes nor creates one.
-        value = &cache[binding.CacheId];
-        *value = std::move(fresh);
-    } catch (...) {
-        Extensions::Log(std::current_exception(), "Couldn't update cache");
+    for (size_t i = 0; i < services.size() && !value; ++i) {
+        try {
+            RemoteValue fresh = services[i]->GetValue(binding.Field.Type, key);
+            // Null means no value, so the next provider is asked. The last one's null is stored.
+            if (fresh.IsNull() && i + 1 < services.size()) continue;
+            // A value the field refuses would replace the last good one for the next offline start.
+            RemoteFields::CheckFits(binding.Field, fresh);
+            // The entry is looked up after both calls that can throw, so a failure there neither
+            // changes nor creates one.
+            value = &cache[binding.CacheId];
+            *value = std::move(fresh);
+        } catch (...) {
+            Extensions::Log(std::current_exception(), "Couldn't update cache");
+        }
     }
     if (late) return;
-    // For example, a 300 offered to a UInt8 field is refused by CheckFits, and a 20 cached earlier
-    // is assigned instead.
+    // For example, a 300 offered to a UInt8 field by its only provider is refused by CheckFits, and
+    // a 20 cached earlier is assigned instead.
     if (!value) value = cache.Find(binding.CacheId);
     if (!value) return;
     try {
